The favourites dialog cannot take a folder dragged from a file manager. A user who already has the folder on screen must find it a second time in the folder picker.

Dropping one or more local folders on the list should add them at the end, as unsaved rows like any other edit there. A folder that is already listed should not be added twice, and the last dropped folder should end up selected. Drags without any local folder should be refused. A drop must never be answered as a move, because the file manager might then delete the folder.

The constructor creates m_list as a plain QListWidget, names it, installs the dialog as its event filter and connects itemDoubleClicked. Nothing there turns on drops, and a QListWidget starts with drag and drop disabled. A folder dragged over the list is therefore refused by Qt before any code of this dialog runs. The filter begins with a test for a KeyRelease on m_list, so it has no interest in drags either.

The gap matters because the dialog exists to collect folders, and a file manager is where folders are usually in view. Accepting a drop there saves a second search through the picker. The rows already suit this: the comment at the top says that only Ok writes them through Favourites::write. A dropped folder can simply become another row, and Annuler or Escape still discards it once reload has run before the next showing.

The textbook way is to override dragEnterEvent, dragMoveEvent and dropEvent, either in the dialog or in a QListWidget subclass. For the dialog, that means declaring new members in its header, although the class already overrides eventFilter. I prefer to extend that filter and keep the rest in static functions in this source file. The class declaration stays as it is, and the drop target is exactly the list, not the buttons around it.

The filter has to watch a different object, though. A QListWidget is a scroll area, and drag events go to its viewport, whereas the filter is installed on m_list itself for the keys. So the constructor enables drops on m_list->viewport() and installs the dialog as a filter there too. The existing key test compares watched with m_list, so events filtered from the viewport do not match it and cannot trigger the key handling a second time.

For DragEnter, DragMove and Drop on the viewport, the filter returns true whether or not the drag is acceptable. Returning false for an unsuitable drag looks harmless but is not. Once the viewport accepts drops, QListWidget's own handlers would see the event, and they recognise the internal format that Qt item views use for dragged rows. Rows from another item view could then land among the favourites as arbitrary text. Consuming the event and ignoring it explicitly closes that path.

Which items count as folders is decided from the URLs in the mime data. A URL that is not a local file is skipped, and so is a path for which QFileInfo::isDir is false. A selection that mixes files and folders therefore contributes only its folders, in the order the source lists them. If no folder remains, the drag is refused and the cursor says so during the hover. The cost is a file-system check for each local URL on every DragMove, which I accept for the handful of items such a drag normally carries.

The form of the path needs care, because rows are compared as exact strings. Some file managers end a folder URL with a slash, and QUrl::toLocalFile keeps it. Without normalisation, /srv/a/ and /srv/a would become two favourites for one folder. QDir::cleanPath removes that slash and leaves the root / intact. The picker probably returns paths without a trailing slash, so both routes should agree, but that is worth checking against the real picker.

The drop action is the part that could do damage. Many file managers propose a move by default, at least within one volume, and a source that is told its drag ended as a move may delete what it believes was moved. The handler therefore sets Qt::CopyAction before accepting. QDropEvent::setDropAction can fall back to another action when the source does not offer the requested one, so I also refuse a drag whose possibleActions lacks CopyAction. Losing a drag from a source that offers only moves is far better than losing a folder.

A folder that is already a row must not be added again, but I do not want a message box for it here. The drop is still in progress while the handler runs, and a modal box could leave the source program waiting until the user closes it. Selecting the existing row gives the answer without blocking anything. The same rule covers new folders: the row of the last folder in the drop becomes current, so the user can see it and move it straight away with the arrow buttons.

Take a list holding /srv/a and /srv/b, and a drag carrying file:///srv/c/ and file:///srv/notes.txt, where the first is a folder and the second a file. Today the drag is refused and the list keeps two rows. With drops handled, the list becomes /srv/a, /srv/b, /srv/c, with row 2 selected. If file:///srv/a/ is dropped on the original list instead, it still holds two rows, and row 0 becomes the selected one.

Appending at the end is a deliberate choice over inserting at the pointer position. It matches the m_list->addItem(folder) call that addFolder uses, and the arrows already handle ordering. Inserting at the pointer would also need the event position, whose accessor differs between Qt 5 and Qt 6. The comment at the top of the file describes the filter as serving Delete and Escape, so it has to mention the viewport and dropped folders as well.

A test can build a QMimeData with URLs for temporary directories and send a QDragEnterEvent and then a QDropEvent to the list's viewport, in that order because a real drag begins with an enter. It should check rows() after a new folder, a repeated folder with a trailing slash, and a mixture of folder and file. It should also check that a drag with only a file is not accepted, and that an accepted drop reports CopyAction even when MoveAction was proposed. Existing tests compare rows() after reload and other operations, and none of those paths changes.

@@ -3,21 +3,43 @@
  * those rows, and only Ok writes them through Favourites::write, closing the dialog when the write
  * succeeds. reload fills the rows from the file and must run before each showing, so edits dropped
  * by Annuler or Escape do not reappear. Delete and Escape are handled by an event filter on the
- * list, and Escape also by the dialog's own key handler.
+ * list, and Escape also by the dialog's own key handler. The same filter also watches the list's
+ * viewport, where it takes folders dropped from a file manager and adds them as rows.
  */
 #include "explorer/favouritesdialog.h"
 
 #include "core/prompter.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavrel::explorer {
+
+// The local folders among the dragged items, in the order the source gives them. cleanPath drops
+// the trailing slash some file managers send, which would defeat the exact duplicate test.
+static QStringList draggedFolders(const QMimeData *data)
+{
+    QStringList out;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString folder = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(folder).isDir())
+            out << folder;
+    }
+    return out;
+}
 
 FavouritesDialog::FavouritesDialog(Favourites favourites, Prompter *prompter, Pickers pickers, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowCloseButtonHint)
@@ -34,6 +56,9 @@
     m_list->setObjectName(QStringLiteral("favoris"));
     m_list->setAccessibleName(QStringLiteral("Dossiers favoris"));
     m_list->installEventFilter(this);
+    // Drag events go to the viewport of a scroll area, so it needs the filter as well.
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(this);
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { m_prompter->information(item->text(), QStringLiteral("Favoris")); });
 
@@ -125,6 +150,23 @@
     m_list->addItem(folder);
 }
 
+// Adds dropped folders at the end. One that is already a row is not added again, and no box says
+// so: the program the drag comes from may be waiting for the drop to finish. The row of the last
+// folder, new or not, is selected instead.
+static void appendFolders(QListWidget *list, const QStringList &folders)
+{
+    int row = -1;
+    for (const QString &folder : folders) {
+        row = 0;
+        while (row < list->count() && list->item(row)->text() != folder)
+            ++row;
+        if (row == list->count())
+            list->addItem(folder);
+    }
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
 void FavouritesDialog::removeSelected()
 {
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
@@ -143,8 +185,33 @@
     accept();
 }
 
+// Answers a drag over the list, and its drop. Only a copy is accepted: a file manager told that
+// its drag ended as a move may delete the folder.
+static void handleDrag(QListWidget *list, QDropEvent *event)
+{
+    QStringList folders;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        folders = draggedFolders(event->mimeData());
+    if (folders.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        appendFolders(list, folders);
+}
+
 bool FavouritesDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Refused drags are consumed too: the list's own handlers would take rows dragged from
+    // another item view.
+    const QEvent::Type type = event->type();
+    if (watched == m_list->viewport()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        handleDrag(m_list, static_cast<QDropEvent *>(event));
+        return true;
+    }
     // Key releases reaching the list are handled here; the event is still passed to QDialog, not
     // consumed.
     if (watched == m_list && event->type() == QEvent::KeyRelease) {
